The random-text reading test refers to the file functions by string fragments repeated throughout its body. It reaches the numbered and the single file through closures that share a heap-allocated slot. A mistyped fragment compiles, and in the loop that waits for the end of the file it would never finish. The ini test likewise repeats the same three-argument read in three places. We want each file-reading operation spelled once, the slot held as ordinary state, and the ini read written once. The built-in calls, the random sequence and every check must stay exactly as they are.

Apart from the functions that open a file by name, the reading test drives two families of built-in functions, those whose names start with file_text_ and take a slot, and those whose names start with file_ and take no argument. Today Reader bridges them with two std::function members, open and call. SlotReader and SingleReader fill these members with lambdas, and the test body passes fragments such as "read_string" or "eof" to call, which puts the prefix in front.

The weakness is that the operations exist only as text. The body spells "eof" three times, "read_string" and "readln" twice each, and "read_real" and "eoln" once each. The only list of valid fragments is a comment beside the call member. Nothing ties that comment to the uses, and each use except "readln" also has to unpack the RValue with real, text or textCopy.

A wrong fragment is worse than it looks. The test helper Call reports a failure for an unknown name and then returns a default RValue, which is the real 0. If the fragment in the while condition were mistyped, the condition would compare 0 with 0 on every turn, and the loop would push lines without end. A reading test that promises to reach the end should not depend on that spelling at its call sites.

The slot handling is also heavier than its job. The slot has to be a shared_ptr because two separate lambdas need the same double, and both are copied into std::function objects. That is one number with two users, which is exactly what a data member of a small class expresses. With a class, the includes of functional and memory lose their reason in this file, so they can go.

I therefore turn Reader into a class with one method per operation: Open, ReadString, ReadReal, ReadLn, Eof and Eoln. For every operation except Open, a private CallOp chooses between the two families, so the prefix and the slot argument are decided in one place. A constructor flag says whether the reader is for a numbered file. I considered a base class with two derived readers, but the families differ only in Open and in how a call is formed, so virtual functions would add more structure than they remove. Named constants for the fragments would catch a typo, but they would leave the closures and the unpacking in place.

Eof and Eoln return the double and not a bool, and this choice matters. The test compares the end-of-file result with exactly 1 after the mixed reads, and with exactly 0 when the line has not ended. If Eof reduced its result to true or false, a built-in that returned 2 at the end of the file would pass where it fails today. Returning the number keeps both comparisons as strict as they are.

Take a file holding "12 a", a CR LF pair and then "b", and suppose that opening it gives slot 1. At present reader.call("read_string") calls file_text_read_string with the argument 1, and textCopy yields "12 a". With the new class, ReadString goes through CallOp, which calls the same function with the same argument and makes the same copy. For the single file both forms call file_read_string with no argument. The collected lines are "12 a" and "b" either way.

Opening needs the same care. The numbered reader starts with slot -1, so its first Open closes nothing. On later calls it closes the previous slot if that is greater than 0, and then it stores the new one. I keep that condition and that order. The class gets no destructor that closes the file, because today the last numbered file stays open while the single-file rounds run, and I want the sequence of built-in calls to remain identical. The fixture returns every store to its fresh state after each test, so that file does not leak into another test.

The outer loop has to change slightly. It now iterates over a braced list of two Reader objects by const reference, which works because the lambdas mutate state behind the pointer. Elements of an initializer list are const, so a reader with a plain slot member could not be opened through them. Iterating over true and false and constructing the Reader inside the loop avoids this, and the numbered file still comes first. The generator is created before the loop and shared by both passes, so each pass receives the same random texts as before.

In the mixed-read part, the string branch holds an RValue so that it can search its text for CR or LF. ReadString returns a std::string, so the search can run on the result directly and the local variable is no longer needed. The draws from rng stay in their places: one for the number of reads, then one per read to pick the kind. No draw may move, because the seed is fixed and the inputs would otherwise silently become different ones.

The ini test has a smaller version of the same repetition: ini_read_string is called three times with the section, the key and the default "d". A short helper, IniText, gives that call one home and returns the text as a std::string. For a value such as "a;b", both checks still compare the text that was read with "a;b", once before and once after ini_open is called again. The real read, the existence check and the write each appear once in this test, so I leave them as direct calls; wrapping them would only add code.

No new test case is needed, since these tests are themselves the subject and their assertions are the specification to preserve. What has to hold is that the line comparison, the CR and LF search, the NaN check, the exact eof values and both ini comparisons all remain, with the same round number in the messages that carry one. Nothing outside this file is likely to be affected, because Reader and the helper sit in the unnamed namespace.

@@ -1,8 +1,6 @@
 // Random inputs for the functions that read text: they must stay within the text they
 // read (the sanitizer build checks every access) and keep their documented invariants.
 #include <cmath>
-#include <functional>
-#include <memory>
 #include <random>
 
 #include "library/Builtin_Test_Util.h"
@@ -44,60 +42,74 @@
 }
 
 // The text-reading functions of a numbered file or of the single file.
-struct Reader {
-    std::function<void(const char*)> open;
-    std::function<RValue(const char*)> call;  // "read_string", "read_real", "readln", "eof", "eoln"
+class Reader {
+public:
+    explicit Reader(bool numbered) : numbered_(numbered) {}
+
+    void Open(const char* name) {
+        if (!numbered_) {
+            Call("file_open_read", {Str(name)});
+            return;
+        }
+        if (slot_ > 0) Call("file_text_close", {slot_});
+        slot_ = Call("file_text_open_read", {Str(name)}).real();
+    }
+    std::string ReadString() const { return CallOp("read_string").textCopy(); }
+    double ReadReal() const { return CallOp("read_real").real(); }
+    void ReadLn() const { CallOp("readln"); }
+    // The numbers as the functions give them, so that a test can compare them exactly.
+    double Eof() const { return CallOp("eof").real(); }
+    double Eoln() const { return CallOp("eoln").real(); }
+
+private:
+    RValue CallOp(const std::string& op) const {
+        return numbered_ ? Call("file_text_" + op, {slot_}) : Call("file_" + op);
+    }
+
+    bool numbered_;
+    double slot_ = -1;  // of the numbered file last opened
 };
-
-Reader SlotReader() {
-    auto slot = std::make_shared<double>(-1);
-    return {[slot](const char* name) {
-                if (*slot > 0) Call("file_text_close", {*slot});
-                *slot = Call("file_text_open_read", {Str(name)}).real();
-            },
-            [slot](const char* op) { return Call(std::string("file_text_") + op, {*slot}); }};
-}
-
-Reader SingleReader() {
-    return {[](const char* name) { Call("file_open_read", {Str(name)}); },
-            [](const char* op) { return Call(std::string("file_") + op); }};
-}
 
 TEST_F(TextFuzz, ReadingRandomTextsGivesItsLinesAndAlwaysEnds) {
     std::mt19937 rng(20240611);
-    for (const Reader& reader : {SlotReader(), SingleReader()}) {
+    for (const bool numbered : {true, false}) {
+        Reader reader(numbered);
         for (int round = 0; round < 150; ++round) {
             std::string text = RandomText(rng, RandomSize(rng));
             WriteFile("fuzz.txt", text);
 
-            reader.open("fuzz.txt");
+            reader.Open("fuzz.txt");
             std::vector<std::string> lines;
-            while (reader.call("eof").real() == 0) {
-                lines.push_back(reader.call("read_string").textCopy());
-                reader.call("readln");
+            while (reader.Eof() == 0) {
+                lines.push_back(reader.ReadString());
+                reader.ReadLn();
             }
             ASSERT_EQ(lines, Lines(text)) << "round " << round;
 
             // Any mix of reads, with a readln after each, reaches the end within the lines.
-            reader.open("fuzz.txt");
+            reader.Open("fuzz.txt");
             for (size_t line = 0; line <= lines.size(); ++line) {
                 for (unsigned reads = rng() % 4; reads > 0; --reads) {
                     if (rng() % 2 == 0) {
-                        RValue s = reader.call("read_string");
-                        ASSERT_EQ(s.text().find_first_of("\r\n"), std::string_view::npos);
+                        ASSERT_EQ(reader.ReadString().find_first_of("\r\n"), std::string::npos);
                     } else {
-                        ASSERT_FALSE(std::isnan(reader.call("read_real").real()));
+                        ASSERT_FALSE(std::isnan(reader.ReadReal()));
                     }
-                    if (reader.call("eoln").real() == 0) {
-                        ASSERT_EQ(reader.call("eof").real(), 0);
+                    if (reader.Eoln() == 0) {
+                        ASSERT_EQ(reader.Eof(), 0);
                     }
                 }
-                reader.call("readln");
+                reader.ReadLn();
             }
-            ASSERT_EQ(reader.call("eof").real(), 1) << "round " << round;
+            ASSERT_EQ(reader.Eof(), 1) << "round " << round;
             ASSERT_EQ(ReportedError(), "");
         }
     }
+}
+
+// The text of a key in the open ini file, read with the default "d".
+std::string IniText(const std::string& section, const std::string& key) {
+    return Call("ini_read_string", {Str(section), Str(key), Str("d")}).textCopy();
 }
 
 TEST_F(TextFuzz, IniWritesReadBackWhateverTheFileHeldBefore) {
@@ -108,7 +120,7 @@
         // Reading garbage is harmless.
         for (int i = 0; i < 5; ++i) {
             std::string section = RandomText(rng, rng() % 5), key = RandomText(rng, rng() % 5);
-            Call("ini_read_string", {Str(section), Str(key), Str("d")});
+            IniText(section, key);
             EXPECT_FALSE(std::isnan(Call("ini_read_real", {Str(section), Str(key), 1}).real()));
             Call("ini_key_exists", {Str(section), Str(key)});
         }
@@ -118,9 +130,9 @@
         section += std::to_string(rng() % 3);
         key += std::to_string(rng() % 3);
         Call("ini_write_string", {Str(section), Str(key), Str(value)});
-        ASSERT_EQ(Call("ini_read_string", {Str(section), Str(key), Str("d")}).text(), value) << round;
+        ASSERT_EQ(IniText(section, key), value) << round;
         Call("ini_open", {Str("fuzz.ini")});
-        ASSERT_EQ(Call("ini_read_string", {Str(section), Str(key), Str("d")}).text(), value) << round;
+        ASSERT_EQ(IniText(section, key), value) << round;
         ASSERT_EQ(ReportedError(), "");
     }
 }
